When a picture has more colours than `maxColours`, `quantize` spends its palette badly. Large areas of nearly uniform colour get finer and finer shades, while a small patch of a clearly different colour is averaged into a neighbouring grey and can disappear. Palette entries can also sit at the mean of colours that end up mapped to another entry. GIF export goes through this function, so small logos and accents suffer there. Please make the palette follow colour error rather than pixel count alone. Such pictures will get different palettes and indices; pictures that already fit must keep their exact colours.

The weakness starts with how `medianCut` picks the next box to split. Among the boxes with more than one cell it takes the one with the most pixels, and nothing in that comparison looks at how different the colours inside the box are. A large box holding two almost equal greys therefore beats a smaller box holding a grey and a saturated red, although splitting the first gains very little and leaving the second unsplit loses the red.

The median makes this worse for rare colours. The split point follows the running pixel count, so a few outlying pixels can travel with a much larger group until their box has been split several times. If the box holding them stays below the other boxes that can split in pixel count until there are `maxColours` boxes, it is not split again, and its palette colour is the mean of the common colour and the rare one.

A small case shows it. Take 1000 pixels with `maxColours` at 4: greys of level 100 (250 pixels), 108 (240), 116 (300) and 124 (200), plus 10 pixels of (220, 20, 20). The first split leaves the greys 100 and 108 with 490 pixels, and the other three colours with 510. The second split separates grey 116 and leaves grey 124 and the red together with 210 pixels. The third split goes to the 490-pixel box, because 490 is more than 210.

The palette today is then the greys 100, 108 and 116, and (129, 119, 119). The red does not even map to the entry it helped to shift. With the weights 2, 4 and 3, its distance to (129, 119, 119) is 85169 and its distance to grey 100 is 73600, so without dithering the red patch comes out as plain grey 100.

I want the choice of box to depend on its error: the sum, over its cells, of pixel count times squared distance between the cell's mean and the box's mean. In the same example, the box with greys 100 and 108 has mean 104 and error 490 times 144, which is 70560. The box with grey 124 and the red has error 45000 plus 851690, which is 896690. The third split now separates the red, and the palette becomes the greys 104, 116 and 124 and (220, 20, 20). The price is that 490 grey pixels are off by 4 levels, which is a much better trade.

There is a second problem that choosing boxes differently does not solve. A palette colour is the mean of its box, but pixels are later mapped to the nearest entry, and the two groupings need not agree. Take greys 100 (30 pixels), 108 (30) and 200 (40) with `maxColours` at 2. The half count is 50, so the lower box gets only grey 100, and the upper box averages 108 and 200 to 161. Grey 108 is then closer to 100 than to 161 and maps to 100, while grey 200 is drawn as 161 because of pixels that do not use that entry.

The usual remedy is k-means, and the histogram makes it cheap. Each pass assigns every occupied cell to the nearest entry, then moves each entry to the mean of the cells assigned to it. In this second example the first pass gives greys 104 and 200, and the second pass moves no cell, so the refinement stops there. In the first example the palette is already stable after the new splits.

I considered replacing the median as well, cutting where the summed error of the two halves is smallest. That would be a different algorithm from the median cut that the comment on `quantize` in the header promises, and it needs a search along the sorted cells. Keeping the median while choosing by error already isolates an outlier quickly, because its box keeps a large error and is chosen again. The refinement then corrects the places where the median falls badly. Running k-means directly over pixels would be more exact but would scale with the picture, which may have up to 500 million pixels.

The error and the refinement should use the same distance as the mapping, otherwise the palette would be tuned for one measure and used under another. I therefore move the weighted distance and the nearest-entry search out of `NearestColour` into two small functions. The search keeps its strict comparison, so ties still go to the lower index. `NearestColour` still asks with the centre of the histogram cell, because with dithering the wanted colour includes carried error and need not belong to the pixels that were counted. The refinement asks with the cell's true mean, since there the pixels are known.

The totals also belong in one place. A cell, a box and a k-means group all need a count, three sums and a rounded mean, so `Cell` gets an operation to add another cell and one to return the mean. `Box` then holds a `Cell` total and its error instead of a bare pixel count. The rounding stays as it is today: half the count is added before dividing. A count of 500 million fits in the 32-bit field, and with a squared distance of at most 9 times 255 squared, or 585225, the summed error is below 3 times 10 to the 14, well within 64 bits.

A few edge cases need care. A box with one cell still cannot be split, so the loop still ends early when there are fewer occupied cells than `maxColours`, and each cell then has its own entry that the refinement leaves alone. An entry to which no cell is assigned has a count of zero; its mean must not be computed, so it keeps its colour. The palette therefore never grows or shrinks during refinement, and the 8-bit indices remain valid.

The refinement needs a limit, because rounding the means to 8 bits takes away the textbook guarantee that it settles. I stop when no cell changes its entry, or after eight passes. The worst case is 32768 cells, 256 entries and eight passes, about 67 million distance computations, and most pictures probably occupy far fewer cells. The result stays deterministic, because cells are visited in a fixed order. The refinement must also finish before `NearestColour` is built, since that object keeps a reference to the palette and remembers its answers.

Callers will notice different palettes and indices for pictures with more than the permitted number of colours. GIF export calls `quantize` with 256 colours, so such files will change. Pictures with few enough colours take the exact path before any histogram is built and are not touched. Any test that compares stored GIF bytes for a photo would have to be checked, though a test that runs `quantize` itself and compares against that result should be unaffected.

Tests should pin both examples without dithering. The first should expect four entries that include (220, 20, 20), with the ten red pixels mapped to it. The second should expect greys 104 and 200, with 100 and 108 sharing an entry. It is also worth checking that a picture with exactly `maxColours` colours comes back unchanged, and that a photo reduced to 256 colours has every index below the palette size.

@@ -1,10 +1,12 @@
 /*
  * Reduces an RGB image to an indexed image with at most maxColours colours. If the image already
  * has that few distinct colours, they become the palette exactly. Otherwise a histogram of
- * 5-bit-per-channel cells is built, and median cut splits the occupied cells into boxes whose
- * pixel-weighted mean colours form the palette. Each pixel is then mapped to the nearest palette
- * entry, optionally with Floyd-Steinberg error diffusion. NearestColour holds a reference to
- * out.palette, so the palette must stay unchanged while it is used.
+ * 5-bit-per-channel cells is built, and median cut splits the occupied cells into boxes, always
+ * taking the box with the largest colour error next. The pixel-weighted mean colours of the boxes
+ * form a first palette, which a few k-means passes over the histogram refine. Each pixel is then
+ * mapped to the nearest palette entry, optionally with Floyd-Steinberg error diffusion.
+ * NearestColour holds a reference to out.palette, so the palette must stay unchanged while it is
+ * used.
  */
 #include "codecs/quantize.h"
 
@@ -22,17 +24,48 @@
 // << 10 | 12 << 5 | 6 = 25990.
 int cellOf(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
 
-// The sums let a box's colour be the true mean of its pixels rather than a cell centre.
+// Pixel totals of one histogram cell, or of a group of cells added together. The sums let a
+// palette colour be the true mean of its pixels rather than a cell centre.
 struct Cell {
     std::uint32_t count = 0;
     std::uint64_t sumR = 0, sumG = 0, sumB = 0;
+
+    void add(const Cell& other) {
+        count += other.count;
+        sumR += other.sumR, sumG += other.sumG, sumB += other.sumB;
+    }
+    // The count must not be zero. Adding half of it rounds the mean.
+    Rgb mean() const {
+        const std::uint64_t half = count / 2;
+        return {std::uint8_t((sumR + half) / count), std::uint8_t((sumG + half) / count),
+                std::uint8_t((sumB + half) / count)};
+    }
 };
 
-// A box of histogram cells; split along its longest side at the median of
-// the pixel counts until there are enough boxes.
+// This is a squared distance with weights 2, 4 and 3 for red, green and blue.
+int colourDistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Index of the palette entry closest to the colour, with ties going to the lower index.
+int nearestEntry(const std::vector<Rgb>& palette, Rgb colour) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const int distance = colourDistance(palette[i], colour);
+        if (distance < bestDistance) bestDistance = distance, best = i;
+    }
+    return best;
+}
+
+// A box of histogram cells. The box with the largest error is split along
+// its longest side at the median of the pixel counts until there are
+// enough boxes.
 struct Box {
     std::vector<int> cells;
-    std::uint64_t pixels = 0;
+    Cell total;
+    // Distance from each cell's mean to the box's mean, times the cell's pixels, summed.
+    std::uint64_t error = 0;
 };
 
 // c is 0 for red, 1 for green and 2 for blue. For example, channel(25990, 0) gives 25.
@@ -54,19 +87,28 @@
     return best;
 }
 
+// Sets the total and the error of a box from its cells, of which there must be at least one.
+void measure(Box& box, const std::vector<Cell>& histogram) {
+    box.total = Cell{};
+    for (int cell : box.cells) box.total.add(histogram[cell]);
+    const Rgb mean = box.total.mean();
+    box.error = 0;
+    for (int cell : box.cells)
+        box.error += std::uint64_t(histogram[cell].count) * std::uint64_t(colourDistance(histogram[cell].mean(), mean));
+}
+
 std::vector<Rgb> medianCut(const std::vector<Cell>& histogram, int maxColours) {
     Box all;
     for (int cell = 0; cell < kLevels * kLevels * kLevels; ++cell)
-        if (histogram[cell].count) {
-            all.cells.push_back(cell);
-            all.pixels += histogram[cell].count;
-        }
+        if (histogram[cell].count) all.cells.push_back(cell);
+    measure(all, histogram);
     std::vector<Box> boxes{all};
     while (int(boxes.size()) < maxColours) {
-        // Split the box holding most pixels among those that can split.
+        // Split the box with the largest error among those that can split. A few pixels of a
+        // distinct colour can outweigh many pixels of nearly equal colours here.
         int chosen = -1;
         for (int i = 0; i < int(boxes.size()); ++i)
-            if (boxes[i].cells.size() > 1 && (chosen < 0 || boxes[i].pixels > boxes[chosen].pixels)) chosen = i;
+            if (boxes[i].cells.size() > 1 && (chosen < 0 || boxes[i].error > boxes[chosen].error)) chosen = i;
         // Single-cell boxes cannot split, so the palette may end up with fewer than maxColours
         // entries.
         if (chosen < 0) break;
@@ -80,7 +122,7 @@
         // Cells move to the lower box while the running count stays within half of the box's
         // pixels. For counts 10, 5 and 20 (35 pixels, half 17), 10 and then 15 fit, 35 does not,
         // so split becomes 2.
-        while (split < box.cells.size() - 1 && seen + histogram[box.cells[split]].count <= box.pixels / 2)
+        while (split < box.cells.size() - 1 && seen + histogram[box.cells[split]].count <= box.total.count / 2)
             seen += histogram[box.cells[split++]].count;
         // When the first cell alone is more than half, it still goes into the lower box, so both
         // boxes are non-empty.
@@ -88,23 +130,40 @@
         Box upper;
         upper.cells.assign(box.cells.begin() + std::ptrdiff_t(split), box.cells.end());
         box.cells.resize(split);
-        box.pixels = 0;
-        for (int cell : box.cells) box.pixels += histogram[cell].count;
-        for (int cell : upper.cells) upper.pixels += histogram[cell].count;
+        measure(box, histogram);
+        measure(upper, histogram);
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb> palette;
-    for (const Box& box : boxes) {
-        std::uint64_t r = 0, g = 0, b = 0, n = 0;
-        for (int cell : box.cells) {
-            r += histogram[cell].sumR, g += histogram[cell].sumG, b += histogram[cell].sumB;
-            n += histogram[cell].count;
-        }
-        // Every box holds only cells with pixels, so n is never zero, and adding n / 2 rounds the
-        // mean.
-        palette.push_back({std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n), std::uint8_t((b + n / 2) / n)});
-    }
+    // Every box holds only cells with pixels, so its count is never zero.
+    for (const Box& box : boxes) palette.push_back(box.total.mean());
     return palette;
+}
+
+// Rounding the means can keep cells moving between entries, so the number of passes is limited.
+constexpr int kRefinePasses = 8;
+
+// Improves the palette by k-means over the occupied cells: each pass assigns every cell to its
+// nearest entry, then moves each entry to the mean of the cells assigned to it. For example, greys
+// 100, 108 and 200 with 30, 30 and 40 pixels and a palette of greys 100 and 161 end with greys 104
+// and 200. The number of entries does not change.
+void refinePalette(const std::vector<Cell>& histogram, std::vector<Rgb>& palette) {
+    // The entry each cell was assigned to in the previous pass, or -1 before the first one.
+    std::vector<int> assigned(histogram.size(), -1);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Cell> groups(palette.size());
+        bool moved = false;
+        for (std::size_t i = 0; i < histogram.size(); ++i) {
+            if (!histogram[i].count) continue;
+            const int entry = nearestEntry(palette, histogram[i].mean());
+            if (entry != assigned[i]) assigned[i] = entry, moved = true;
+            groups[std::size_t(entry)].add(histogram[i]);
+        }
+        if (!moved) break;
+        // An entry that no cell was assigned to keeps its colour.
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            if (groups[i].count) palette[i] = groups[i].mean();
+    }
 }
 
 // Nearest palette entry, remembered per histogram cell of the wanted colour.
@@ -116,15 +175,8 @@
         int& cached = cache_[std::size_t(cellOf(r, g, b))];
         if (cached < 0) {
             // The cell's centre stands for all its colours.
-            const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-            int best = 0, bestDistance = 1 << 30;
-            for (int i = 0; i < int(palette_.size()); ++i) {
-                const int dr = palette_[i].r - cr, dg = palette_[i].g - cg, db = palette_[i].b - cb;
-                // This is a squared distance with weights 2, 4 and 3 for red, green and blue.
-                const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-                if (distance < bestDistance) bestDistance = distance, best = i;
-            }
-            cached = best;
+            const Rgb centre = {std::uint8_t((r & ~7) + 4), std::uint8_t((g & ~7) + 4), std::uint8_t((b & ~7) + 4)};
+            cached = nearestEntry(palette_, centre);
         }
         return std::uint8_t(cached);
     }
@@ -170,6 +222,7 @@
             cell.sumR += p->r, cell.sumG += p->g, cell.sumB += p->b;
         }
     out.palette = medianCut(histogram, maxColours);
+    refinePalette(histogram, out.palette);
     NearestColour nearest(out.palette);
     const int width = image.width();
     // Errors carried to this row and the next, in 1/16 units, with a
